The tests of the help items put their help services and the list of open help windows back in their last lines. When an assertion stops such a test early, those lines do not run. The folders service is then left pointing at a temporary folder that no longer exists, and later tests can fail for reasons of their own making only in appearance. Help tests should clean up however they end, and a help page that was not written completely should stop the test that needs it. Please also cover a form that loses its help: both form help items must become disabled again and open nothing.

Two tests here work with real help pages, one for F1 over an edited field and one for the form's help items. Each of them creates a QTemporaryDir, writes a small HTML file into it, and installs HelpFoldersService and HTMLViewerManagerService. Each then ends with the same three statements, which clear editor::HTMLViewerWindows() and reset both services. The set-up is the same apart from the file name and the body text.

The weakness lies in where that cleanup stands. A failed ASSERT in GoogleTest returns from the test body at once, so statements at the end of the body run only if every ASSERT before them holds. Both tests have ASSERT checks after the services are installed, for example the one on the result of findChild for the help action. Any of them can therefore skip the cleanup.

What stays behind is worse than a leftover setting. The folders service holds a lambda that captures by reference, and the object it refers to is the local QTemporaryDir. The existing comment in the F1 test says that the service must not outlive the test, but only the final statements enforce this. After an early return the folder object is destroyed while the installed lambda still refers to it.

Take the form help test and suppose that the mHelpForForm action is not found. Under the present lines, ASSERT_TRUE(item) returns, pages is destroyed, and the folders service still returns pages.path() through a dangling reference. The next code that asks for help folders has undefined behaviour. With the cleanup in a destructor, the same failure clears the window list, resets both services and only then removes the folder.

The window list has a similar problem. The comment in the F1 test says that the list is shared between tests and that another test expects it to start empty. If a test stops after a help window has opened, that window stays in the list, and an unrelated test then fails on its count. One real failure turns into several, and the misleading ones may be read first.

I want one object that owns the folder, installs the services in its constructor and undoes everything in its destructor. A small class called HelpPages, placed next to the fixture, does this. Its destructor body runs before its members are destroyed, so the services are reset while Folder is still alive. The order matters, and the class guarantees it without any help from the tests.

The obvious alternative is to put the cleanup into the fixture's TearDown. That would run after an early return too, but by then the locals of the test body are already gone, so the lambda would dangle for a short time unless the folder became a fixture member as well. It would also run the help cleanup for every viewer test, although only the help tests need it. A local object keeps the cost and the meaning where help is used.

The folders lambda now captures this instead of a local variable, so the object must stay at one address. A copy or a move would leave the service referring to the wrong instance, and the second destructor would reset services that are still in use. I rule both out with Q_DISABLE_COPY_MOVE. The tests only ever need a plain local, so nothing is lost.

Writing the page belongs in the same class, because both tests repeat it. At present the result of page.write is ignored, so a short write would appear later as a puzzling help failure. Add compares the number of bytes written with the size of the content, flushes the file, and returns the full path only if all of this succeeds. For "pole6.html" and "Pole 6" the content is the same 32 bytes as today, namely the text between the html and body tags. If fewer bytes are written, the path comes back empty and ASSERT_FALSE(helpPage.isEmpty()) stops the test at the cause.

Returning the path also removes a second spelling of the file name. Today each test names its page once when writing it and again when passing it to SetHelpURL or SetHelp. A typing mistake in one of them would give a help address without a file. With helpPage the address is by construction that of the file just written. The check that the temporary folder is valid stays, now through IsValid.

The services are now installed before the page is written rather than after it. This makes no difference to the tests, because the lambda only runs when something asks for the folders, and the tests ask for help only after the page exists. The manager's factory is the same as before. The other checks in both tests keep their wording and their expected values.

With the set-up this short, a missing case is cheap to add. Around the SetHelp call, the form help test moves from no open help window to one window, so it shows help arriving. It does not take the help away again before it ends. An item that was switched on once and never switched off would probably pass it, and the user would then have an enabled command with nothing to show.

The new test gives the form a help page, refreshes both items and expects them to be enabled. It then calls SetHelp(QString(), false), refreshes again and expects both to be disabled. The window rebuilds its help menu before the menu opens, and pmDokumentBeforePopup prepares the pop-up menu, so I refresh each item in its own way and check it straight afterwards. That way neither check depends on what the other refresh may do.

I do not trigger either item while the help is present, so the expected state of the window list at the end is simply empty. Once the items are disabled I trigger both, and QAction ignores a trigger on a disabled action. A window in the list would then mean that the enabled state had been wrong. The early-return cleanup itself gets no test of its own, since that would need a test that fails on purpose; the destructor is short enough to check by reading.

@@ -20,6 +20,7 @@
 #include "tests/support/waituntil.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -110,6 +111,42 @@
     }
 
     ViewerWindow* form = nullptr;
+};
+
+// Help pages in a folder of their own, with the services that find and show them. The services
+// and the help windows go with this object, also when an ASSERT ends the test early.
+class HelpPages
+{
+public:
+    HelpPages()
+    {
+        // The lambda refers to this object's folder, so the service must not outlive the object.
+        platform::InstallService<editor::HelpFoldersService>([this] { return QStringList{Folder.path()}; });
+        platform::InstallService<editor::HTMLViewerManagerService>(
+            [] { return core::NewIntf<interfaces::IHTMLViewerManager, app::TOwnHTMLViewerManager>(); });
+    }
+    ~HelpPages()
+    {
+        // The list of help windows is shared between tests, and another test expects it to start
+        // empty.
+        editor::HTMLViewerWindows().clear();
+        platform::ResetService<editor::HTMLViewerManagerService>();
+        platform::ResetService<editor::HelpFoldersService>();
+    }
+    Q_DISABLE_COPY_MOVE(HelpPages)
+    bool IsValid() const { return Folder.isValid(); }
+    // Writes a page and returns its full path; empty when the page could not be written whole.
+    QString Add(const QString& Name, const QByteArray& Text) const
+    {
+        QFile page(Folder.filePath(Name));
+        const QByteArray html = "<html><body>" + Text + "</body></html>";
+        if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush())
+            return QString();
+        return page.fileName();
+    }
+
+private:
+    QTemporaryDir Folder;
 };
 
 TEST_F(WindowViewer, TheWindowsDocumentsAreShownAsPagesInTheMainAndTabViewers)
@@ -412,18 +449,10 @@
 
 TEST_F(WindowViewer, F1GoesToTheEditedFieldsHelpFirst)
 {
-    QTemporaryDir pages;
-    ASSERT_TRUE(pages.isValid());
-    QFile page(pages.filePath(u"pole6.html"_qs));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>Pole 6</body></html>");
-    // Closed before any viewer opens it, so that the buffered text is on disk.
-    page.close();
-    // The lambda refers to the local folder object, so the service must not outlive this test; it
-    // is reset at the end, before the folder is destroyed.
-    platform::InstallService<editor::HelpFoldersService>([&] { return QStringList{pages.path()}; });
-    platform::InstallService<editor::HTMLViewerManagerService>(
-        [] { return core::NewIntf<interfaces::IHTMLViewerManager, app::TOwnHTMLViewerManager>(); });
+    HelpPages pages;
+    ASSERT_TRUE(pages.IsValid());
+    const QString helpPage = pages.Add(u"pole6.html"_qs, "Pole 6");
+    ASSERT_FALSE(helpPage.isEmpty());
     ASSERT_TRUE(Open());
     auto* help = form->findChild<QAction*>(u"mHelpApp"_qs);
     ASSERT_TRUE(help);
@@ -448,31 +477,20 @@
     EXPECT_EQ(ui.Boxes[0].Text, u"Nie znaleziono pliku pomocy."_qs);
 
     // A field with help: its page, and nothing else.
-    field->SetHelpURL(pages.filePath(u"pole6.html"_qs));
+    field->SetHelpURL(helpPage);
     help->trigger();
     EXPECT_EQ(editor::HTMLViewerWindows().size(), 1u);
     // Still the one box from the previous step: finding the field's page must not also bring up
     // the message about the manual.
     EXPECT_EQ(ui.Boxes.size(), 1);
-
-    // The list of help windows is shared between tests, and another test expects it to start
-    // empty.
-    editor::HTMLViewerWindows().clear();
-    platform::ResetService<editor::HTMLViewerManagerService>();
-    platform::ResetService<editor::HelpFoldersService>();
 }
 
 TEST_F(WindowViewer, TheFormsHelpItemShowsTheHelpOfTheOnlyFormWithHelp)
 {
-    QTemporaryDir pages;
-    ASSERT_TRUE(pages.isValid());
-    QFile page(pages.filePath(u"formularz.html"_qs));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>Formularz</body></html>");
-    page.close();
-    platform::InstallService<editor::HelpFoldersService>([&] { return QStringList{pages.path()}; });
-    platform::InstallService<editor::HTMLViewerManagerService>(
-        [] { return core::NewIntf<interfaces::IHTMLViewerManager, app::TOwnHTMLViewerManager>(); });
+    HelpPages pages;
+    ASSERT_TRUE(pages.IsValid());
+    const QString helpPage = pages.Add(u"formularz.html"_qs, "Formularz");
+    ASSERT_FALSE(helpPage.isEmpty());
     auto* item = form->findChild<QAction*>(u"mHelpForForm"_qs);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text(), u"Pomoc merytoryczna do formularza"_qs);
@@ -505,7 +523,7 @@
     popupItem->trigger();
     EXPECT_TRUE(editor::HTMLViewerWindows().empty());
 
-    definition->SetHelp(pages.filePath(u"formularz.html"_qs), true);
+    definition->SetHelp(helpPage, true);
     form->pmDokumentBeforePopup(id);
     EXPECT_TRUE(popupItem->isEnabled());
     popupItem->trigger();
@@ -520,10 +538,39 @@
     // The ID still names a document with help, so the item is disabled by what the active viewer
     // shows and not by that document.
     EXPECT_FALSE(popupItem->isEnabled()) << "two forms shown: the pop-up item has no list to choose from";
-
-    editor::HTMLViewerWindows().clear();
-    platform::ResetService<editor::HTMLViewerManagerService>();
-    platform::ResetService<editor::HelpFoldersService>();
+}
+
+TEST_F(WindowViewer, TheFormsHelpItemsGoOffAgainWhenTheFormLosesItsHelp)
+{
+    HelpPages pages;
+    ASSERT_TRUE(pages.IsValid());
+    const QString helpPage = pages.Add(u"formularz.html"_qs, "Formularz");
+    ASSERT_FALSE(helpPage.isEmpty());
+    auto* menu = form->findChild<QMenu*>(u"mHelp"_qs);
+    auto* item = form->findChild<QAction*>(u"mHelpForForm"_qs);
+    auto* popupItem = form->findChild<QAction*>(u"pmHelpForForm"_qs);
+    ASSERT_TRUE(menu && item && popupItem);
+    const auto document = Open();
+    ASSERT_TRUE(document);
+    auto* definition = dynamic_cast<model::TVKD5DefinicjaFormularza*>(document->GetDefFormul().Get());
+    ASSERT_TRUE(definition);
+    const QString id = document->GetDaneDokumentu()->GetID();
+
+    definition->SetHelp(helpPage, true);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(item->isEnabled());
+    form->pmDokumentBeforePopup(id);
+    EXPECT_TRUE(popupItem->isEnabled());
+
+    // Neither item was triggered while there was help, so any window found below is a wrong one.
+    definition->SetHelp(QString(), false);
+    emit menu->aboutToShow();
+    EXPECT_FALSE(item->isEnabled()) << "the help was taken away";
+    item->trigger();
+    form->pmDokumentBeforePopup(id);
+    EXPECT_FALSE(popupItem->isEnabled());
+    popupItem->trigger();
+    EXPECT_TRUE(editor::HTMLViewerWindows().empty());
 }
 
 } // namespace
